A test can only arm a fault for one exactly named call point, and can only ask for the count of one. To make a whole interface fail, it has to list each call by hand, and it cannot fail the nth call whatever that call is. setFault and callCount should accept a point that ends in a star, such as "IMediaControl::*" or "*", meaning every point that begins with the text before the star. If several armed faults fit a call, the most specific one should decide. Exact point names must keep working as they do now.

The fault switches are keyed by the full name of a call point. enterCall records the name in the log, raises its entry in counts, and then looks it up with c.faults.find (point). If that lookup finds no entry, the call gets S_OK. setFault writes to the same map under exactly the string it receives. A fault therefore reaches one point and no other.

That is awkward for the questions a failure test usually asks. One is whether the caller copes when everything on an interface fails. Another is whether it copes when the nth call fails, whichever call that turns out to be. The first needs one setFault per method, and such a list silently goes stale when an interface gains a call point. The second cannot be expressed at all, because passCount and failCount belong to a single name.

Take setFault ("IMediaControl::*", E_FAIL) with the default counts. At present the fault is stored under that literal text, star included. A call of "IMediaControl::GetState" then looks for its own name, finds nothing and returns S_OK, so the test runs without any injected failure and gives no hint of it. callCount ("IMediaControl::*") likewise finds no such key and answers 0, however often the interface is called.

I want a trailing star to mean a prefix. The functions keep their signatures, which matters because they are declared in the public header and other code is compiled against them. The points are already built with the broader part first, as in "QueryInterface:IBasicAudio" or "IPin::ConnectedTo", so a prefix selects the groups a test cares about. Full wildcards or regular expressions would add rules to learn and would hardly select anything more useful.

Only a star at the very end is special. Today a name with a trailing star matches no point, because the names are made of interface names, method names and ids in registry form. Giving it a meaning therefore takes nothing away from a caller that passes real names. An empty string is not a pattern, and it has to be excluded before back() is called on it.

Pattern faults go into a map of their own, patternFaults, keyed by the text before the star. I could leave them in faults and examine every key on each call, but then the direct lookup for exact names would have to step around entries of another sort. With two maps, the exact lookup stays as it is, and the pattern scan costs nothing when no pattern is armed. The price is that clearFaults has to empty both maps; otherwise a pattern would leak from one test into the next.

When several faults fit a call, one rule has to decide, and I choose the most specific. An exact name wins over any pattern, and among patterns the longest prefix wins. The map's order makes the second part simple: if two prefixes both begin the same point, the shorter one begins the longer one and sorts before it. The last match in a forward pass is therefore the longest, and no lengths need comparing.

Only the chosen fault is asked, and only its counts move. The alternative is to fall through to a broader pattern once the specific fault has used up its failures. I reject that because the present contract says that calls succeed again after failCount failures, and a test that arms an exact fault relies on it. It also gives a handy exemption: an exact fault with S_OK, passCount 0 and failCount 0 keeps one point working while a pattern makes its neighbours fail.

A pattern has one pair of counts, shared by the calls it answers. Separate counts per point would need a further map inside each fault, and they would lose the case I find most valuable. With setFault ("*", E_FAIL, 2, 1), suppose the calls are CoInitialize, CoCreateInstance:FilterGraph, QueryInterface:IMediaControl and IMediaControl::GetState. The first two pass and bring passCount to 0, the third gets E_FAIL and brings failCount to 0, and the fourth passes. Under the present code all four return S_OK. A test can raise passCount step by step and so fail each call of a scenario in turn.

callCount should understand the same notation, because such a sweep needs to know how many calls there are. For a pattern it adds up the counts of the matching points. The counts map is sorted, so the names that share a prefix stand next to each other and the sum can start at lower_bound and stop at the first name that no longer fits. For the four calls above, callCount ("*") becomes 4 instead of 0, and callCount ("IMediaControl::*") becomes 1. An exact name still goes through find and still adds no entry.

The arithmetic on passCount and failCount does not change. I move it out of enterCall into a small function that works on a Fault, so enterCall reads as two steps: find the fault, then take its answer. Passes are still used up before failures, and a negative failCount is still left alone, so it never ends. The new helpers take no lock themselves, since the mutex is not recursive and enterCall, setFault and callCount already hold it. The pointer to the found fault is used only while that lock is held.

CoUninitialize deserves a remark. It calls enterCall and drops the answer, so a "*" fault whose turn comes there is used up without anyone seeing a failure. That follows from the function having no return value, and exact faults for the point already behave so. I note it in the comment there, because someone who sweeps with "*" will meet a step in which nothing appears to fail. The comment on the mutex also has to say five containers instead of four.

Tests should pin down a few things. A pattern fails two different points of one interface and leaves another interface alone. An exact fault, including one that is used up, shields its point from a pattern. Of "*" and "IMediaControl::*", the second decides for IMediaControl::GetState whichever was armed first. The shared counts let exactly one call fail with failCount 1, and clearFaults disarms patterns too. For callCount, a pattern's sum should equal the sum of the exact counts, and it should be 0 after clearCallLog.

The work per call grows by one pass over the armed patterns when no exact fault fits, and only a handful are likely to be armed at a time. Code that never arms a pattern meets an empty map and gets the same answers as before. The public comment on setFault probably deserves a sentence about the star at some later point, but the behaviour does not depend on it. Until then the comments beside the helpers carry the rules.

@@ -14,7 +14,11 @@
 {
     // passCount calls succeed first, then failCount calls return result, then calls succeed again.
     // With passCount 2 and failCount 1, calls one and two pass, the third fails and the fourth
-    // passes. The entry stays in the map once used up.
+    // passes. The entry stays in the map once used up and goes on answering for its point, so a
+    // broader pattern does not take over from it.
+    //
+    // A fault set for a pattern has one pair of counts for all the calls it answers: with passCount
+    // 2 the first two of them pass, whichever points they belong to.
     struct Fault
     {
         HRESULT result;
@@ -24,10 +28,13 @@
 
     struct Controls
     {
-        // Guards the four containers below. The mutex is not recursive, so code that holds it must
+        // Guards the five containers below. The mutex is not recursive, so code that holds it must
         // not call another function that takes it, enterCall included.
         std::mutex lock;
-        std::map<std::string, Fault> faults;
+        std::map<std::string, Fault> faults;   // by the full name of the point
+        // Keyed by the text before the star: "IMediaControl::*" is stored as "IMediaControl::" and
+        // "*" as the empty string.
+        std::map<std::string, Fault> patternFaults;
         std::vector<std::string> log;
         std::map<std::string, int> counts;
         // Plain pointers with no reference taken, so being listed here does not keep a graph
@@ -41,6 +48,78 @@
     {
         static Controls* c = new Controls();   // never destroyed: objects may die during exit
         return *c;
+    }
+
+    // A point that ends in '*' is a pattern and stands for every point that begins with the text
+    // before the star: "IMediaControl::*" covers the calls of that interface, "QueryInterface:*"
+    // the queries for any interface, and "*" alone every call. A star elsewhere in the name has no
+    // special meaning.
+    bool isPattern (const std::string& point)
+    {
+        return ! point.empty() && point.back() == '*';
+    }
+
+    // Only for a point that isPattern has accepted; with an empty one size() - 1 would wrap round.
+    std::string patternPrefix (const std::string& pattern)
+    {
+        return pattern.substr (0, pattern.size() - 1);
+    }
+
+    // compare stops at the end of text, so a text shorter than the prefix simply differs from it.
+    // The empty prefix begins every text.
+    bool beginsWith (const std::string& text, const std::string& prefix)
+    {
+        return text.compare (0, prefix.size(), prefix) == 0;
+    }
+
+    // The fault that answers a call of the point, or null when none is set. The most specific one
+    // wins: the exact name before any pattern, then the pattern with the longest prefix. The caller
+    // holds the lock and keeps it for as long as it uses the result.
+    Fault* findFault (Controls& c, const std::string& point)
+    {
+        // Also returned when it is used up. An exact fault with failCount 0 therefore keeps its
+        // point working while a pattern makes the points around it fail.
+        auto exact = c.faults.find (point);
+        if (exact != c.faults.end())
+            return &exact->second;
+
+        // Of two prefixes that both begin the point, the shorter one begins the longer one and so
+        // comes first in the map. The last match is the longest.
+        Fault* found = nullptr;
+        for (auto& p : c.patternFaults)
+            if (beginsWith (point, p.first))
+                found = &p.second;
+        return found;
+    }
+
+    // Takes one call off the fault's counts and returns what that call has to answer. The caller
+    // holds the lock.
+    HRESULT answerOf (Fault& fault)
+    {
+        // Passes are used up before failures, so the failure budget is untouched until passCount
+        // reaches 0.
+        if (fault.passCount > 0)
+        {
+            --fault.passCount;
+            return S_OK;
+        }
+        if (fault.failCount == 0)
+            return S_OK;
+        // Only a positive budget shrinks. A negative one is left alone and therefore never reaches
+        // the 0 that ends the failures.
+        if (fault.failCount > 0)
+            --fault.failCount;
+        return fault.result;
+    }
+
+    // The calls of all points that begin with the prefix. The map is sorted, so these points stand
+    // next to each other, starting at lower_bound. The caller holds the lock.
+    int sumCounts (const Controls& c, const std::string& prefix)
+    {
+        int sum = 0;
+        for (auto i = c.counts.lower_bound (prefix); i != c.counts.end() && beginsWith (i->first, prefix); ++i)
+            sum += i->second;
+        return sum;
     }
 
     // Atomic and outside Controls, so the noexcept LiveObject constructor and the destructor can
@@ -120,25 +199,9 @@
         c.log.push_back (point);
         ++c.counts[point];
 
-        auto f = c.faults.find (point);
-        if (f == c.faults.end())
-            return S_OK;
-
-        auto& fault = f->second;
-        // Passes are used up before failures, so the failure budget is untouched until passCount
-        // reaches 0.
-        if (fault.passCount > 0)
-        {
-            --fault.passCount;
-            return S_OK;
-        }
-        if (fault.failCount == 0)
-            return S_OK;
-        // Only a positive budget shrinks. A negative one is left alone and therefore never reaches
-        // the 0 that ends the failures.
-        if (fault.failCount > 0)
-            --fault.failCount;
-        return fault.result;
+        // One fault at most answers a call; any other that would fit keeps its counts.
+        auto* fault = findFault (c, point);
+        return fault == nullptr ? S_OK : answerOf (*fault);
     }
 
     HRESULT enterCall (const char* point)     { return enterCall (std::string (point)); }
@@ -277,7 +340,8 @@
 extern "C" GLANCEWAY_DSHOW_API void CoUninitialize (void)
 {
     // The answer is dropped because the function returns nothing, but the call is still logged and
-    // still uses up a fault set for this point.
+    // still uses up a fault set for this point. A pattern that covers the point, "*" for one, counts
+    // this call too, so a failure whose turn comes here is spent without anyone seeing it.
     dsi::enterCall ("CoUninitialize");
     // Keeps surplus calls from driving the count below zero, which would upset the zero tests in
     // CoInitialize and CoCreateInstance.
@@ -315,9 +379,15 @@
     {
         auto& c = controls();
         std::lock_guard<std::mutex> g (c.lock);
-        // Replaces any earlier fault for the point along with its remaining counts. With passCount
-        // 0 and failCount -1 every call fails until clearFaults.
-        c.faults[point] = { result, passCount, failCount };
+        // Replaces any earlier fault for the same point or pattern along with its remaining counts.
+        // With passCount 0 and failCount -1 every call it answers fails until clearFaults.
+        const Fault fault { result, passCount, failCount };
+        // setFault ("*", E_FAIL, 4, 1) fails the fifth call, whatever it is, so a test can raise
+        // passCount step by step and fail each call of a scenario in turn.
+        if (isPattern (point))
+            c.patternFaults[patternPrefix (point)] = fault;
+        else
+            c.faults[point] = fault;
     }
 
     void clearFaults()
@@ -325,6 +395,7 @@
         auto& c = controls();
         std::lock_guard<std::mutex> g (c.lock);
         c.faults.clear();
+        c.patternFaults.clear();
     }
 
     std::vector<std::string> callLog()
@@ -350,6 +421,10 @@
     {
         auto& c = controls();
         std::lock_guard<std::mutex> g (c.lock);
+        // A pattern gives the calls of all the points it covers together, "*" those of every point
+        // since the last clearCallLog.
+        if (isPattern (point))
+            return sumCounts (c, patternPrefix (point));
         // find, unlike operator[], adds no entry for a point that was never reached.
         auto i = c.counts.find (point);
         return i == c.counts.end() ? 0 : i->second;
